Scenery problems are hard to trace from the log. Looking up an unknown scenery element yields null without a word, a mask that cannot be read is not named by its path, and a mask of one flat colour loads without any remark. The log should identify the faulty name or file and say what would have been accepted. Successful loads should leave a debug trace. Return values must stay as they are.

SceneryElement compares the requested name with each entry and falls through to return nullptr when none is equal. Nothing is logged on that path. The scenario code pushes the result straight into the spawner's elementsToSpawn, so unless the name was checked earlier, which I still have to confirm, the null is stored and its cause is lost. The comparison is exact, so "farrock" misses "FarRock" just as surely as a made-up name does. The function that performs the lookup is the right place to report the miss, because it has both the rejected name and, through SceneryElementNames, the names that would have matched.

LoadSceneryMask already warns on its two failures, but unevenly. The read failure prints only bytes.Error(), while the decode failure also prints the path. The read error probably contains the path already, but these lines do not guarantee it. I therefore use the same "Scenery mask {}: {}" form for both, accepting that the path may appear twice. The decode warning also gains the size limit, since a refused picture is most easily repaired when the log states the 256 by 256 maximum.

The third gap is a mask that decodes correctly but has the same colour everywhere. It cannot favour one place over another, yet today it is returned exactly like a good one. I compare each byte of rawData() with the byte one pixel earlier, using bytesPerPixel() as the distance, so all channels count and I need no assumption about which one the spawner reads. The loop stops at the first difference, and the limits keep the picture small. I only warn and still return the texture, because a flat mask may be deliberate and refusing it would change what callers get. A mask with some variation gets a debug line with its dimensions, which keeps the normal log quiet.

For example, SceneryElement("farrock") returns null silently at present. With the change it still returns null, but a warning quotes 'farrock' and lists the known names, FarRock among them. A 64 by 64 mask that is black throughout currently loads without a message. Afterwards it still loads, and the warning gives its path, 64 x 64 and the fact that it has a single colour. A picture 300 pixels wide is refused before and after, but the warning then ends with the 256 x 256 limit.

A one-pixel mask counts as flat, which is correct, and the loop body does not run for it. The list of names is built only after a miss, so successful lookups cost the same as before. A test can read engine::Log::RecentText to check that an unknown element's name and a known one both appear, that a missing mask's path appears, and that a flat mask produces the warning while the returned pointer is not null. The existing "Scenery mask" prefix stays, so searching the log for it still works.

@@ -570,6 +570,14 @@
 const engine::Template* SceneryElement(std::string_view name) {
   for (const SceneryElementDef& e : SceneryElements())
     if (e.name == name) return &e.tmpl;
+  // Logged here because a caller may store the null and trip over it much later. The match is
+  // exact, so the names that would have been found go into the message too.
+  std::string known;
+  for (const std::string& n : SceneryElementNames()) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  engine::Log::Warn("Scenery element '{}' is unknown; known elements: {}", name, known);
   return nullptr;
 }
 
@@ -593,7 +601,7 @@
   constexpr size_t kMaxMaskBytes = 4u << 20;
   auto bytes = engine::codec::ReadFileBytes(path, kMaxMaskBytes);
   if (!bytes) {
-    engine::Log::Warn("Scenery mask: {}", bytes.Error());
+    engine::Log::Warn("Scenery mask {}: {}", path, bytes.Error());
     return nullptr;
   }
   auto tex = engine::Texture2D::Create(1, 1);
@@ -604,9 +612,21 @@
   limits.maxHeight = 256;
   // The limits go to the decoder, so a larger picture is refused, logged and returned as null.
   if (!tex->LoadImage(bytes.Value(), &error, limits)) {
-    engine::Log::Warn("Scenery mask {}: {}", path, error);
+    engine::Log::Warn("Scenery mask {}: {} (at most {} x {} pixels are accepted)", path, error, limits.maxWidth,
+                      limits.maxHeight);
     return nullptr;
   }
+  // A mask of one colour favours no place over another, which is more likely a bad export than a
+  // wish. Each byte is compared with the same channel of the pixel before it.
+  const std::vector<uint8_t>& data = tex->rawData();
+  const size_t step = tex->bytesPerPixel();
+  bool flat = true;
+  for (size_t i = step; flat && i < data.size(); ++i) flat = data[i] == data[i - step];
+  // Only a warning: the mask is valid, so the caller still gets it.
+  if (flat)
+    engine::Log::Warn("Scenery mask {}: all {} x {} pixels have the same colour", path, tex->width(), tex->height());
+  else
+    engine::Log::Debug("Scenery mask {}: loaded, {} x {} pixels", path, tex->width(), tex->height());
   return tex;
 }
 
